Several LineAhead and LineEarly rules can cover the same request of the simulated radio, but only the last of them has its line sent. When both kinds meet, the result also depends on the order in which they were added: a LineAhead line can go out early, without its gap before the answer. Each of these rules should have its line sent at its own kind's moment, lines of one kind in the order their rules were added, with each LineAhead gap kept. Tests can then simulate a radio that talks repeatedly around one answer. Requests with at most one such rule should behave as they do now.

Answer walks the rules that cover a request and collects their effect in a row of local variables. Most faults get a variable of their own, but LineAhead and LineEarly share one pointer, lineAhead, plus the flag lineEarly. Each further rule of either kind overwrites the pointer, so the line of the rule before it is lost without any sign to the person who wrote the test.

The flag makes a mixture worse, because LineEarly sets lineEarly to true and LineAhead never sets it back. If a LineEarly rule comes first and a LineAhead rule second, the pointer refers to the second rule while the flag still belongs to the first. The sending code then treats the LineAhead rule as an early one: its bytes go out at the early moment and its gapUs is never read.

Take a request with a turnaround of 20 ms, no pacing, and two rules: LineEarly with the bytes A, then LineAhead with the bytes B and a gapUs of 500. At present B goes out as soon as the request is complete, the answer follows at 20 ms, and A never goes out. With the rules added the other way round, A goes out early, the answer again follows at 20 ms, and B is the line that is lost. Neither order gives what the two rules describe.

What they describe is A at once, B at 20 ms where the answer would have begun, and the answer 500 microseconds after B. That is what I want for both orders. The comments on SimFault in the header already define each kind in these terms, so I am not inventing a meaning, only applying the existing one to more than one rule at a time.

Two rules of the same kind need a decision about the gap. With LineAhead B at a gapUs of 500 and LineAhead C at a gapUs of 2000, the present code sends only C and then the answer 2000 microseconds later. I read a gap as the distance from a line's last byte to whatever follows it. So B goes out at the answer's start, C 500 microseconds after B, and the answer 2000 microseconds after C. The alternative is to join B and C into one piece and use only the last gap, but that would silently ignore a value the test had set.

The smallest remedy would be to turn the pointer into two vectors and leave the rest of the loop alone. However, the cause of the mistake is that Answer interprets the rules and does the timed sending in one body, with about a dozen loose variables between the two halves. I prefer to separate them: a file-local AnswerPlan holds what the rules make of the answer, and a file-local PlanAnswer fills it. Answer then only carries the plan out. Both can live in the anonymous namespace, because they need only FaultRule, RadioExchange and IRadioFamily, which are all public types, so the class declaration stays as it is.

HangUp and Restart do not fit the idea of a plan for an answer, since they replace the answer altogether and need members such as Restart and Wake. Today the loop acts on the first of them that it meets and returns, so later rules have no effect. I keep that precedence by letting PlanAnswer record the rule in instead and return at once. Answer checks instead before it touches the overtaken answers or the carried bytes, which is also where the present code leaves.

The plan stores pointers to the line rules and not their bytes. A rule with empty bytes stands for the family's unasked frame, and today UnaskedFrame is called just before the line is sent, after any frame that UnaskedCut has asked for. A family could probably hold state that such a call reads or advances, so I want to keep that order for a single line. The pointers are safe because the rules vector is a local of Answer and lives longer than the plan.

For the sending part I use one sequence for every case. If there are early lines, they are appended to lead and sent at the completion of the request, or now if that moment has passed. After that lead is emptied, carried goes back to zero, and start moves to the present moment if the early lines took longer than the turnaround. Then each line ahead is sent at start, and start becomes the moment after it plus its gapUs. Finally the answer goes out with whatever is still in lead.

Resetting carried matters for the count of frames sent. It stands for overtaken answers that travel in lead, and Send adds it to the count when the last byte goes out. With several sends in a row, the number must be passed with the first one only, otherwise a test that waits for a certain number of frames would be released too soon. The radio's own lines add nothing to the count, as today.

The exactStart argument needs the same care. The present code asks for an exact start when it sends an answer behind a line, because the gap is a matter of microseconds, but not when lead and answer go out together without a line. A flag named afterLine reproduces this: it is false until the first line is out and true for everything that follows. A second LineAhead line therefore also gets an exact start, which its predecessor's gap needs.

Requests with at most one line rule should come out as before. With a single LineEarly, the line is sent at the early moment and the answer at the later of its own start and the end of the line. With a single LineAhead, the line is sent at start and the answer gapUs after it. Without either, both steps are skipped and the joined bytes go out in one call if there are any. An answer that is silent, held or overtaken leaves answer empty, so the lines still go out and the last send does not happen.

The remaining faults keep their rules of combination. Damage, Refusal and the other changes to the reply are still applied in the order of the rules, a second Garbage still replaces the first, and LateReply still takes the largest delay. I leave these alone because a single reply or delay is what they act on, whereas a line is something that can naturally occur more than once.

A test should pin down the mixed case in both orders: early line, then line ahead, then answer, with identical bytes on the line each time. A second test should give two LineAhead rules with different gaps and check the order of the bytes, and that the answer does not come sooner than the sum of the gaps after the answer's usual start. It is also worth checking that two early lines arrive before a long turnaround has passed, and that an overtaken answer released ahead of several lines raises FramesSent only once.

@@ -18,6 +18,64 @@
 constexpr unsigned kSplitGapMs = 2;
 // Any fixed seed: what matters is that every run draws the same turnarounds.
 constexpr std::mt19937::result_type kTurnaroundSeed = 4711;
+
+// What the fault rules of one request make of its answer. The rules it points
+// to are those it was made from.
+struct AnswerPlan {
+    const FaultRule* instead = nullptr;   // HangUp or Restart: no answer at all
+    bool silent = false;
+    bool split = false;
+    bool unasked = false;
+    bool unaskedCut = false;
+    bool echo = false;
+    bool repeat = false;
+    bool held = false;
+    unsigned overtakenBy = 0;   // requests still to come before the answer goes out
+    unsigned delayMs = 0;
+    Bytes reply;
+    Bytes prefix;
+    std::vector<const FaultRule*> earlyLines;   // sent as soon as the request is in
+    std::vector<const FaultRule*> linesAhead;   // sent where the answer would have begun
+};
+
+// Applies the rules in their order; the first that replaces the answer
+// altogether ends the plan.
+AnswerPlan PlanAnswer(const RadioExchange& exchange, const std::vector<FaultRule>& rules, IRadioFamily& family)
+{
+    AnswerPlan plan;
+    plan.silent = !exchange.valid || exchange.reply.empty();
+    plan.reply = exchange.reply;
+    Bytes& reply = plan.reply;
+    for (const FaultRule& r : rules) {
+        switch (r.kind) {
+        case SimFault::HangUp:
+        case SimFault::Restart: plan.instead = &r; return plan;
+        case SimFault::Silence: plan.silent = true; break;
+        case SimFault::BadCheck: reply = family.Damage(reply); break;
+        case SimFault::Garbage: plan.prefix = r.bytes.empty() ? kDefaultGarbage : r.bytes; break;
+        case SimFault::SplitBytes: plan.split = true; break;
+        case SimFault::LateReply: plan.delayMs = std::max(plan.delayMs, r.delayMs); break;
+        case SimFault::Unasked: plan.unasked = true; break;
+        case SimFault::BadLength: reply = family.DamageLength(reply); break;
+        case SimFault::UnaskedCut: plan.unaskedCut = true; break;
+        case SimFault::Echo: plan.echo = true; break;
+        case SimFault::Repeat: plan.repeat = true; break;
+        case SimFault::Refuse:
+            reply = r.bytes.empty() ? family.Refusal(reply) : r.bytes;
+            plan.silent = plan.silent && reply.empty();
+            break;
+        case SimFault::LongItem: reply = family.DamageItem(reply); break;
+        case SimFault::LoseByte:
+            if (!reply.empty()) reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2));
+            break;
+        case SimFault::Overtaken: plan.overtakenBy = std::max(1u, r.requests); break;
+        case SimFault::Held: plan.held = true; break;
+        case SimFault::LineAhead: plan.linesAhead.push_back(&r); break;
+        case SimFault::LineEarly: plan.earlyLines.push_back(&r); break;
+        }
+    }
+    return plan;
+}
 } // namespace
 
 SimRadio::SimRadio(std::unique_ptr<IRadioFamily> family)
@@ -281,55 +339,16 @@
     if (pending.complete < deafUntil_) return;
     const RadioExchange& exchange = pending.exchange;
     const std::vector<FaultRule> rules = RulesFor(pending.number);
-    bool silent = !exchange.valid || exchange.reply.empty();
-    bool split = false;
-    bool unasked = false;
-    bool unaskedCut = false;
-    bool echo = false;
-    bool repeat = false;
-    unsigned overtakenBy = 0;   // requests still to come before the answer goes out
-    bool held = false;
-    const FaultRule* lineAhead = nullptr;
-    bool lineEarly = false;
-    unsigned delay = 0;
-    Bytes reply = exchange.reply;
-    Bytes prefix;
-    for (const FaultRule& r : rules) {
-        switch (r.kind) {
-        case SimFault::HangUp:
-            // Once the request is in and what was before it is out.
-            if (WaitUntil(pending.complete, false)) {
-                hangUpAsked_.store(true);
-                Wake();   // the receiving thread holds the line and drops it
-            }
-            return;
-        case SimFault::Restart: Restart(pending, r); return;
-        case SimFault::Silence: silent = true; break;
-        case SimFault::BadCheck: reply = family_->Damage(reply); break;
-        case SimFault::Garbage: prefix = r.bytes.empty() ? kDefaultGarbage : r.bytes; break;
-        case SimFault::SplitBytes: split = true; break;
-        case SimFault::LateReply: delay = std::max(delay, r.delayMs); break;
-        case SimFault::Unasked: unasked = true; break;
-        case SimFault::BadLength: reply = family_->DamageLength(reply); break;
-        case SimFault::UnaskedCut: unaskedCut = true; break;
-        case SimFault::Echo: echo = true; break;
-        case SimFault::Repeat: repeat = true; break;
-        case SimFault::Refuse:
-            reply = r.bytes.empty() ? family_->Refusal(reply) : r.bytes;
-            silent = silent && reply.empty();
-            break;
-        case SimFault::LongItem: reply = family_->DamageItem(reply); break;
-        case SimFault::LoseByte:
-            if (!reply.empty()) reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2));
-            break;
-        case SimFault::Overtaken: overtakenBy = std::max(1u, r.requests); break;
-        case SimFault::Held: held = true; break;
-        case SimFault::LineAhead: lineAhead = &r; break;
-        case SimFault::LineEarly:
-            lineAhead = &r;
-            lineEarly = true;
-            break;
-        }
+    const AnswerPlan plan = PlanAnswer(exchange, rules, *family_);
+    if (plan.instead) {
+        if (plan.instead->kind == SimFault::Restart) {
+            Restart(pending, *plan.instead);
+        } else if (WaitUntil(pending.complete, false)) {
+            // The request is in and what was before it is out.
+            hangUpAsked_.store(true);
+            Wake();   // the receiving thread holds the line and drops it
+        }
+        return;
     }
     // What waited for this request goes first: the overtaken answers that
     // were waiting for it (and any behind them), the rest of a frame cut in
@@ -346,33 +365,33 @@
     }
     lead.insert(lead.end(), carry_.begin(), carry_.end());
     carry_.clear();
-    if (echo) lead.insert(lead.end(), exchange.request.begin(), exchange.request.end());
+    if (plan.echo) lead.insert(lead.end(), exchange.request.begin(), exchange.request.end());
     Clock::time_point start = pending.complete + pending.turnaround;
     Bytes answer;
     std::size_t answers = 0;
-    if (!silent) {
-        start += std::chrono::milliseconds(delay);
-        if (repeat) answer = lastAnswer_;
-        answer.insert(answer.end(), prefix.begin(), prefix.end());
-        answer.insert(answer.end(), reply.begin(), reply.end());
-        lastAnswer_ = reply;
+    if (!plan.silent) {
+        start += std::chrono::milliseconds(plan.delayMs);
+        if (plan.repeat) answer = lastAnswer_;
+        answer.insert(answer.end(), plan.prefix.begin(), plan.prefix.end());
+        answer.insert(answer.end(), plan.reply.begin(), plan.reply.end());
+        lastAnswer_ = plan.reply;
         Bytes rest;
-        if (unaskedCut) {
+        if (plan.unaskedCut) {
             const Bytes own = family_->UnaskedFrame();
             const auto half = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
             answer.insert(answer.end(), own.begin(), half);
             rest.assign(half, own.end());
         }
-        if (held) {
+        if (plan.held) {
             std::lock_guard<std::mutex> g(mutex_);
             held_.push_back(std::move(answer));
             ++heldCount_;
             changed_.notify_all();
             answer.clear();
-        } else if (overtakenBy > 0 || !overtaken_.empty()) {
+        } else if (plan.overtakenBy > 0 || !overtaken_.empty()) {
             // The radio answers in order: behind an answer still waiting,
             // this one waits too.
-            overtaken_.push_back({std::move(answer), overtakenBy});
+            overtaken_.push_back({std::move(answer), plan.overtakenBy});
             answer.clear();
         } else {
             answers = 1;
@@ -381,22 +400,33 @@
     }
     // Never before the answer before has gone out.
     start = std::max(start, Clock::now());
-    if (lineAhead) {
-        const Bytes line = lineAhead->bytes.empty() ? family_->UnaskedFrame() : lineAhead->bytes;
+    const auto appendLine = [&](const FaultRule& r) {
+        const Bytes line = r.bytes.empty() ? family_->UnaskedFrame() : r.bytes;
         lead.insert(lead.end(), line.begin(), line.end());
-        // An early line does not wait for the turnaround; the answer then
+    };
+    bool afterLine = false;   // what follows a line starts to the microsecond
+    if (!plan.earlyLines.empty()) {
+        // Early lines do not wait for the turnaround; what follows them then
         // keeps its own time.
-        const Clock::time_point lineStart = lineEarly ? std::max(pending.complete, Clock::now()) : start;
-        if (!Send(lead, split, lineStart, false, carried)) return;
-        const Clock::time_point lineEnd = Clock::now();
-        const Clock::time_point answerStart =
-            lineEarly ? std::max(start, lineEnd) : lineEnd + std::chrono::microseconds(lineAhead->gapUs);
-        if (!answer.empty() && !Send(answer, split, answerStart, true, answers)) return;
-    } else {
-        lead.insert(lead.end(), answer.begin(), answer.end());
-        if (!lead.empty() && !Send(lead, split, start, false, carried + answers)) return;
-    }
-    if (unasked) Send(family_->UnaskedFrame(), false, Clock::now(), false, 1);
+        for (const FaultRule* r : plan.earlyLines) appendLine(*r);
+        if (!Send(lead, plan.split, std::max(pending.complete, Clock::now()), false, carried)) return;
+        start = std::max(start, Clock::now());
+        lead.clear();
+        carried = 0;
+        afterLine = true;
+    }
+    for (const FaultRule* r : plan.linesAhead) {
+        // The next line, or the answer, begins this line's gap after it.
+        appendLine(*r);
+        if (!Send(lead, plan.split, start, afterLine, carried)) return;
+        start = Clock::now() + std::chrono::microseconds(r->gapUs);
+        lead.clear();
+        carried = 0;
+        afterLine = true;
+    }
+    lead.insert(lead.end(), answer.begin(), answer.end());
+    if (!lead.empty() && !Send(lead, plan.split, start, afterLine, carried + answers)) return;
+    if (plan.unasked) Send(family_->UnaskedFrame(), false, Clock::now(), false, 1);
 }
 
 void SimRadio::Restart(const Pending& pending, const FaultRule& rule)
